In the Global Goals form, dragging the points slider's thumb stores the new value, but the points figure beside the slider is not told to update. It can go on showing the old number until something else refreshes the form. The figure should follow the thumb during the drag, so that the user sees the points being stored. A thumb report that leaves the stored value as it was should not trigger a refresh.

The points value has two controls: the slider and the `pointsText` label next to it. The label computes its text from the store, as the points byte times `goal::pointsStep`, so its getter is always right when it is called. The trouble is when it is called. The window re-reads a form's controls when the model notifies `refreshed`, and the `thumbMoved` handler sets `m_sliderPos` and writes the byte without notifying anyone. The mission data is correct, but the number on screen can lag behind it.

Take a block whose points byte is 3. `goal::pointsStep` is 25, so the label reads "75". If the user drags the thumb to 10, the present handler stores 10 and returns, and the window still has "75" until another control causes a refresh. With the notification in place, the same drag stores 10, the window asks the label again and it reads "250". If the thumb is then released at 10, the byte is already 10, so the handler writes the same value and sends no second notification.

I want that last condition because a refresh re-reads every control of the form, including its item lists, and the handler hears both drags and the release. Comparing the stored byte with the new position before the write is enough to tell whether the label's text can differ. I compare with the store and not with the previous `m_sliderPos`, because keyboard moves change `m_sliderPos` without storing it. Suppose the byte is 3, the keyboard has moved the slider to 10, and the thumb then reports 10: the old slider position would suggest that nothing changed, although the byte goes from 3 to 10. I keep the write itself unconditional, so what reaches the store is the same as today.

Calling `show` from the handler would also refresh the label, but it first reloads `m_sliderPos` from the byte that was just written, which is redundant here. `show` is meant for a change of team, kind or goal, whereas the thumb already knows its position. Making the label read `m_sliderPos` would be wrong: it would then show keyboard positions that are not stored, and it would still need a refresh to be redrawn. The slider's ordinary setter stays silent, because it stores nothing and the label has nothing new to show.

During the notification the slider is re-read too, and it returns the clamped position that the handler has just set, so the refresh should not pull the thumb away from the user. A test should connect to `refreshed`, drag `points` to a new value, and check that a notification arrives and that the label gives the new figure at that moment. Checking only the label's text after the drag would prove nothing, since its getter reads the store either way. A second drag to the same value should bring no further notification from this handler, and a keyboard move should leave both the byte and the label's text alone.

@@ -3,9 +3,10 @@
  * out again at each read or write from m_team, m_kind and m_goal, so changing a selection points
  * all controls at new bytes without rebuilding them. The team and kind drop-downs and the goal
  * buttons change those indices and call show, which reloads the slider position and notifies a
- * refresh. blockByte picks the team's slot and the kind's block, and triggerByte adds the shown
- * goal's trigger offset inside it. textEntry maps team, kind, goal and text number to a row of the
- * goal strings table.
+ * refresh. The slider's thumb notifies one itself when it changes the stored points, because the
+ * points label is worked out from that byte. blockByte picks the team's slot and the kind's block,
+ * and triggerByte adds the shown goal's trigger offset inside it. textEntry maps team, kind, goal
+ * and text number to a row of the goal strings table.
  */
 #include "settings/GlobalGoalsForm.h"
 
@@ -93,10 +94,18 @@
         // Only dragging or releasing the thumb writes the points byte. The binding's setter above
         // moves m_sliderPos alone.
         m_sliderPos = std::clamp(v, 0, 255);
-        put(blockByte(goal::points), m_sliderPos);
+        const ByteRef stored = blockByte(goal::points);
+        // Compared with the store, not with the last slider position: the keyboard may have moved
+        // the slider here already without storing anything.
+        const bool changed = get(stored) != m_sliderPos;
+        put(stored, m_sliderPos);
+        // The points label has a new text only when the byte changed. A release where the drag
+        // ended repeats the stored value and needs no refresh.
+        if (changed) refreshed.notify();
     };
     // Shows the stored byte times goal::pointsStep, so it follows the store rather than the
-    // slider. For example, a stored 3 reads as 3 * pointsStep.
+    // slider. For example, a stored 3 reads as 3 * pointsStep. The thumb's refresh above keeps it
+    // up to date during a drag.
     label("pointsText", "", kPoints, [this] {
         return std::to_string(get(blockByte(goal::points)) * goal::pointsStep);
     }).at(0, 1);
